PartWizard.cpp writes the same handling of staff arrangements out by hand in several places. The melody guess, the hiding of staves in PreparePart and the filling of the staff combos each carry their own walk with its own test for the conductor and for staves without a track. The two steps that hide chord names and lyrics repeat the same read, change and store of the hidden object types. Please state each of these rules once in this file, so that they cannot drift apart. Prepared parts, the proposed melody and the combo contents must stay as they are.

Three places walk the staves of an arrangement, and all of them want the same staves. GuessMelodyTrack and CPartWizard::FillStaffCombo start with GetFirstStaff, step with GetNextStaff, fetch the track and continue when it is null or the conductor. The hideAll lambda in PreparePart does the same walk with the condition turned round: it acts when the track is not null and not the conductor. The rule is identical, but a reader has to compare a negated "or" with an "and" to see that.

There is a second repetition inside PreparePart. For chord option 2 it reads the hidden object types of pPart into a local CHideTypesOfObjects, sets the kChordNames entry to 1 and stores the set again. The lyrics step does exactly this with kLyrics. The reason for reading first, which is that types already hidden must stay hidden, is explained only at the chord names. Someone who changes the lyrics branch does not meet that explanation.

None of this gives a wrong result today. The cost lies in the next change: if the rule for which staves count as track staves ever moves, three loops have to move with it. If one is forgotten, the wizard could offer a staff that PreparePart does not hide, or the reverse. I therefore want one definition of the walk and one of the hiding, with every result unchanged.

For the walk I add a file-local function, TrackStaves, that returns the matching staff descriptions as a vector in staff order. The callers become plain range-based loops. A function that takes a callback would also remove the duplication, but GuessMelodyTrack probably returns as soon as a name matches, and leaving early from a callback needs an extra signal. With a vector, the rest of each loop body can stay exactly as it is.

I return staff descriptions and not tracks because hideAll calls SetHidden on the staff itself. The other two callers need only the track, and GetTrack on a returned staff gives it to them. The filter guarantees that this pointer is not null, so they need no test of their own, and the comment on the function says so.

Hidden staves need attention. GetNextStaff has a parameter for skipping them, which defaults to false, and all three present loops leave it at the default. TrackStaves must do the same. A staff that the user has hidden is still offered in the combos and is still considered when the melody is guessed. I state in the comment that hidden staves are included, because the name alone does not settle the question.

Collecting the staves before acting on them could matter if the loop body changed the list. In hideAll the only call is SetHidden, which stores a flag on the staff and neither inserts nor removes staves, so the snapshot and the live walk reach the same staves in the same order. The function is called anew each time hideAll runs. The staves it returns are therefore those of pPart at that moment, and no stale list is kept between the two uses. The vector holds one pointer per staff, which is negligible here.

CStaffArrangement already offers ShowOnlyTracks, which hides all staves, optionally except the conductor's, and then shows the given ones. I considered it for hideAll and decided against it. As it is described, it would also hide a staff that has no track, whereas the lambda deliberately leaves such a staff alone. The new walk could also become a member of CStaffArrangement, but that would widen an engine interface for the needs of one dialog file, so I keep it local.

For the object types I add HideObjectType, which takes the undo manager, the arrangement and the index of the type. It does the same four steps as the two present blocks, in the same order, and calls SetHiddenObjectTypes once. That single call matters because the setter records undo state and marks the song's track measures for engraving. The explanation of why the set is read first moves to this function, where it covers both uses. The comment in the lyrics branch explains when that branch is reached, so it stays where it is.

Take an arrangement with the conductor's staff, a staff without a track, a hidden staff "Piano" and a visible staff "Lead Vocals". At present FillStaffCombo skips the first two and adds "Piano" and "Lead Vocals", in that order. With TrackStaves the vector holds just those two staves, so the combo gets the same two items. hideAll calls SetHidden on the same two staves before and after. An arrangement with only the conductor's staff gives an empty vector, so the combo stays empty, as it does now.

For the object types, assume that the copied arrangement already has the kLyrics entry at 1 and that nChordOption is 2. The present lines read the set, put 1 into kChordNames and store it, which leaves both entries at 1. HideObjectType gives the same set. If the lyrics branch runs later in the same preparation, it reads the stored set with kChordNames already at 1 and adds kLyrics, so neither step undoes the other.

Both functions belong in the unnamed namespace inside dialogs, beside the other local helpers. FillStaffCombo is a member of a class outside dialogs, so it calls the walk with the dialogs:: qualifier. No declaration changes, and callers of PreparePart and GuessMelodyTrack are unaffected. A test should work through those two functions and the wizard's combos. It should check that a hidden staff is still offered, that the conductor never is, that a staff without a track keeps its visibility, and that an object type hidden beforehand is still hidden in the new part.

@@ -92,6 +92,31 @@
     return pTrack != nullptr ? pArrangement->FindStaffOfTrack(pTrack) : nullptr;
 }
 
+// The staves of the arrangement that hold a track other than the conductor, in staff order. Hidden
+// staves are included; the conductor's staff and staves without a track are left out, so GetTrack
+// is never null for a staff returned here.
+std::vector<QV::CStaffDescription*> TrackStaves(const QV::CStaffArrangement* pArrangement) {
+    std::vector<QV::CStaffDescription*> staves;
+    POSITION pos = nullptr;
+    for (QV::CStaffDescription* p = pArrangement->GetFirstStaff(pos); p != nullptr;
+         p = pArrangement->GetNextStaff(pos)) {
+        const QV::CTrack* pTrack = p->GetTrack();
+        if (pTrack != nullptr && !pTrack->IsConductor())
+            staves.push_back(p);
+    }
+    return staves;
+}
+
+// Hides one more type of object in the arrangement; nObjectType is an index into m_nHide. The
+// present set is read first and one entry changed, so that object types already hidden stay
+// hidden.
+void HideObjectType(CUndoManager* pUndo, QV::CStaffArrangement* pArrangement, int nObjectType) {
+    QV::CHideTypesOfObjects types;
+    pArrangement->GetHiddenObjectTypes(types);
+    types.m_nHide[nObjectType] = 1;
+    pArrangement->SetHiddenObjectTypes(pUndo, types);
+}
+
 // A staff for the track after the reference staff, unless it has one.
 QV::CStaffDescription* EnsureStaff(CUndoManager* pUndo, QV::CStaffArrangement* pArrangement,
                                    QV::CTrack* pTrack, QV::CStaffDescription* pAfter) {
@@ -207,15 +232,10 @@
             return pMatch;
         return pLyricTrack;
     }
-    QV::CStaffArrangement* pArrangement = pSong->GetStaffArrangement();
     QV::CTrack* pMost = nullptr;
     size_t nMost = 0;
-    POSITION pos = nullptr;
-    for (QV::CStaffDescription* p = pArrangement->GetFirstStaff(pos); p != nullptr;
-         p = pArrangement->GetNextStaff(pos)) {
+    for (const QV::CStaffDescription* p : TrackStaves(pSong->GetStaffArrangement())) {
         QV::CTrack* pTrack = p->GetTrack();
-        if (pTrack == nullptr || pTrack->IsConductor())
-            continue;
         // The name is tested before drum and muted tracks are dropped, so a muted "Lead Vocals" is
         // still proposed. The match is on part of the name and ignores case.
         const std::string name = LowerCased(pTrack->GetName());
@@ -268,20 +288,13 @@
     // Leaves the conductor's staff and staves without a track as they are. Used twice: before the
     // chord source staves are shown and again before the melody staves are.
     const auto hideAll = [&] {
-        POSITION pos = nullptr;
-        for (QV::CStaffDescription* p = pPart->GetFirstStaff(pos); p != nullptr; p = pPart->GetNextStaff(pos))
-            if (p->GetTrack() != nullptr && !p->GetTrack()->IsConductor())
-                p->SetHidden(pUndo, true);
+        for (QV::CStaffDescription* p : TrackStaves(pPart))
+            p->SetHidden(pUndo, true);
     };
 
     // Chord names.
     if (c.nChordOption == 2) {
-        // The present set is read first and one entry changed, so that object types already hidden
-        // in the copy stay hidden.
-        QV::CHideTypesOfObjects types;
-        pPart->GetHiddenObjectTypes(types);
-        types.m_nHide[QV::CHideTypesOfObjects::kChordNames] = 1;
-        pPart->SetHiddenObjectTypes(pUndo, types);
+        HideObjectType(pUndo, pPart, QV::CHideTypesOfObjects::kChordNames);
     } else if (c.nChordOption == 0 && !c.chordTracks.empty()) {
         // TranscribeChordNames is not given the chosen tracks. It gets pPart, in which they are
         // the only track staves shown, so this hiding and showing has to come before the call.
@@ -354,10 +367,7 @@
                pMelody->HasLyrics()) {
         // Reached only when the shown melody track carries the lyrics itself, so that hiding a
         // staff cannot remove them. The lyrics stay in the track and are hidden in this part.
-        QV::CHideTypesOfObjects types;
-        pPart->GetHiddenObjectTypes(types);
-        types.m_nHide[QV::CHideTypesOfObjects::kLyrics] = 1;
-        pPart->SetHiddenObjectTypes(pUndo, types);
+        HideObjectType(pUndo, pPart, QV::CHideTypesOfObjects::kLyrics);
     }
 
     // Fonts, in tenths of a point ("Default Font" first: the others inherit from it).
@@ -559,13 +569,8 @@
 // combo stays on its first item.
 void CPartWizard::FillStaffCombo(QComboBox* pCombo, QV::CTrack* pSelected) {
     pCombo->clear();
-    QV::CStaffArrangement* pArrangement = m_pSong->GetStaffArrangement();
-    POSITION pos = nullptr;
-    for (QV::CStaffDescription* p = pArrangement->GetFirstStaff(pos); p != nullptr;
-         p = pArrangement->GetNextStaff(pos)) {
+    for (const QV::CStaffDescription* p : dialogs::TrackStaves(m_pSong->GetStaffArrangement())) {
         QV::CTrack* pTrack = p->GetTrack();
-        if (pTrack == nullptr || pTrack->IsConductor())
-            continue;
         pCombo->addItem(QString::fromStdString(pTrack->GetName()),
                         QVariant::fromValue(static_cast<void*>(pTrack)));
         if (pTrack == pSelected)
